The author page decides for itself whether a project looks for a Java or brings one, although the same two questions already have named answers that the manifest's part of the code relies on. If a Java source is ever added or changed, the page could contradict the files beside it. The page should use those shared answers, and its text must stay the same for every Java source.

`authorPage` computes two locals from `project.javaSource`: `looks` is true unless the source is `JavaSource::Bundled`, and `brings` is true unless it is `JavaSource::Found`. A little further down, `looksForJava` and `bringsJava` contain exactly the same two comparisons. The cause is probably just the order of definitions: the predicates stand behind `authorPage`, so the page cannot call them. The rule therefore exists twice, and a fourth `JavaSource` value could be handled in the predicates and forgotten in the page. The page would then list a file that is not there, or omit one that is.

I move both predicates in front of `authorPage`, with their bodies unchanged, and let the page call them. A forward declaration would also work, but it would add a second declaration of each function just to preserve an accidental order. Changing the predicates to take a `JavaSource` instead of a `Project` is another option, but every present call would have to change and the page would gain nothing. All of this stays within the file's internal functions, so the signatures that callers use are not touched.

Inside `authorPage`, `looks` remains a local because two fillings need it, `JAVA` and `FOUND`. The answer about bringing a Java is needed only once, for `BROUGHT`. So I replace `brings` and `runtime` with one local, `brought`, which holds the finished row or an empty string. As a result `runtimeNameOf` is called only when the row is wanted, whereas today it is called for every project. It only supplies a name for the row, so the page does not change. The conditional still yields a `std::string`, because `filled` returns one and the empty literal converts to it.

For a project with `JavaSource::Bundled`, the present lines give `looks` false and `brings` true: `JAVA` becomes "the Java that it carries", `FOUND` is empty, and `BROUGHT` is `kBroughtRow` with the runtime's name filled in. With the new lines `looksForJava` returns false and `bringsJava` returns true, so all three fillings are the same. For `JavaSource::Found` both forms give the description of the range, the `kFoundRow` text and an empty `BROUGHT`. With `JavaSource::FoundOrBundled` both answers are true, so the page describes the range and has both rows.

No expected text has to change. A unit test already collects what `textsOf` returns by file name, so it would be a good place to pin the page down: for each of the three sources, the row for `java.jvm` and the row for the runtime should appear exactly when the corresponding file belongs to the project. Whether other code that branches on `javaSource` could use the predicates as well still has to be checked. It may need finer distinctions than these two questions, so I keep this change to the page.

@@ -86,31 +86,31 @@
   return installer.substr(0, installer.rfind('.')) + ".ja";
 }
 
+bool looksForJava(const Project& project) {
+  return project.javaSource != JavaSource::Bundled;
+}
+
+bool bringsJava(const Project& project) {
+  return project.javaSource != JavaSource::Found;
+}
+
 std::string authorPage(const Project& project) {
-  const bool looks = project.javaSource != JavaSource::Bundled;
-  const bool brings = project.javaSource != JavaSource::Found;
-  const std::string runtime = runtimeNameOf(project);
+  const bool looks = looksForJava(project);
+  const std::string brought =
+      bringsJava(project) ? filled(kBroughtRow, {{"RUNTIME", runtimeNameOf(project)}}) : "";
   return filled(kPage, {{"JAR", jarNameOf(project)},
                         {"INSTALLER", installerNameOf(project)},
                         {"MAIN", project.jar.mainClass},
                         {"JAVA", looks ? describe(project.range) : "the Java that it carries"},
                         {"NAME", project.name},
                         {"FOUND", std::string(looks ? kFoundRow : "")},
-                        {"BROUGHT", brings ? filled(kBroughtRow, {{"RUNTIME", runtime}}) : ""},
+                        {"BROUGHT", brought},
                         {"SIDE", sideFileOf(installerNameOf(project))},
                         {"SWITCH", project.jar.startsByItself ? "-jar" : "-cp"}});
 }
 
 // The ids by which the script names files.
 constexpr const char* kNoJavaId = "6";
-
-bool looksForJava(const Project& project) {
-  return project.javaSource != JavaSource::Bundled;
-}
-
-bool bringsJava(const Project& project) {
-  return project.javaSource != JavaSource::Found;
-}
 
 std::string manifestText(const Project& project) {
   std::vector<std::string> files = {
